The fuzzer says accessors carry what the variant holds, yet for the I/O and record errors it only tests that a pointer comes back. After a move it compares the message alone. An accessor returning the wrong nested error, or a move that loses a number or path, would go unnoticed. Check the nested errors' contents, and hold moved errors to the same accessor and debug-form expectations.

The comment above the accessor checks promises that accessors carry what the variant holds, and nothing else. For `number()` and `path()` that is true, because their values are compared with the input. For `io_error()` and `record_error()` the present lines compare only the pointer with `nullptr`. Any non-null pointer satisfies them, whatever error it points to. The end of the function has a similar gap: after `moved = std::move(failed.error())`, only `moved.display()` is compared with `message`.

Take a `PathError` built with `code` 2. If `io_error()` returned an `IoError` whose OS code is 5, the present check evaluates `true == true` and passes. Under the new lines the same input aborts, because the nested error goes through `check_io_error` with `code`, and its `display()` must also equal `os.display()`. As a second example, take a `NotFound` error with `number` 7. Today `number()` is confirmed to be 7 before the move and is not read again. With the new lines it must still be 7 on `moved`, so a move that kept the message but dropped the number would be caught.

I put the accessor checks into a local lambda, `check_accessors`, and call it on the fresh error and again on `moved`. Copying the conditions to the end of the function would be the obvious alternative, but the two lists of kinds could then drift apart. A free function would need `kind`, `number`, `code`, `text`, `message` and `os` passed in, whereas the lambda simply captures them. It takes the error as a parameter, so the second call does not touch `*error`, whose contents have been moved away by then.

For `BinRead` I compare `"Binary read error: "` plus the nested record's `display()` with `message`. The record itself has been moved into the error, but `message` already fixes the expected text, so no extra copy of the record is needed. This relies on `message` having been composed from the record's own display with that prefix, which is worth confirming where the variant is built. Each nested pointer is dereferenced only after the check that it is non-null for this kind. That order matters, because a missing nested error should stop at `check` and not at a null dereference. The existing conditions for which kinds have a number, an I/O error or a record error stay exactly as they are.

On the moved error I also compare `debug()` with the debug string taken from the error before the move. This covers texts and fields that have no accessor of their own. The expectation is only that moving preserves the value, so nothing new is assumed about the debug format. The accessors should be const, since the lambda takes a const reference, and they probably are. The fuzzer is itself the test here, so the inputs worth having in a run are the I/O, path and record variants, plus at least one numbered variant.

@@ -212,17 +212,29 @@
 
     // Accessors carry what the variant holds, and nothing else.
     const DatErrorKind kind = error->kind();
-    check((error->io_error() != nullptr) ==
-          (kind == DatErrorKind::Io || kind == DatErrorKind::PathError));
-    check((error->record_error() != nullptr) == (kind == DatErrorKind::BinRead));
-    const bool numbered = kind == DatErrorKind::NotFound || kind == DatErrorKind::DuplicateId ||
-                          kind == DatErrorKind::DuplicateNamespacedId ||
-                          kind == DatErrorKind::DecompressionFailed ||
-                          kind == DatErrorKind::UnsupportedVersion;
-    check(numbered ? error->number() == number : !error->number().has_value());
-    if (kind == DatErrorKind::PathError) {
-        check(error->path() == std::filesystem::path(text));
-    }
+    const auto check_accessors = [&](const DatError& held) {
+        check(held.kind() == kind);
+        const bool with_io = kind == DatErrorKind::Io || kind == DatErrorKind::PathError;
+        check((held.io_error() != nullptr) == with_io);
+        if (with_io) {
+            check_io_error(*held.io_error(), code);
+            check(held.io_error()->display() == os.display());
+        }
+        const bool with_record = kind == DatErrorKind::BinRead;
+        check((held.record_error() != nullptr) == with_record);
+        if (with_record) {
+            check("Binary read error: " + held.record_error()->display() == message);
+        }
+        const bool numbered = kind == DatErrorKind::NotFound || kind == DatErrorKind::DuplicateId ||
+                              kind == DatErrorKind::DuplicateNamespacedId ||
+                              kind == DatErrorKind::DecompressionFailed ||
+                              kind == DatErrorKind::UnsupportedVersion;
+        check(numbered ? held.number() == number : !held.number().has_value());
+        if (kind == DatErrorKind::PathError) {
+            check(held.path() == std::filesystem::path(text));
+        }
+    };
+    check_accessors(*error);
 
     // The debug form names the variant; single values sit in parentheses,
     // texts quoted.
@@ -258,6 +270,9 @@
     DatError moved = DatError::other("");
     moved = std::move(failed.error());
     check(moved.display() == message);
+    // So do the values behind the accessors and the debug form.
+    check_accessors(moved);
+    check(moved.debug() == debug);
 
     // The archive is found through the environment only where the value
     // names something that exists; the default place does not exist here.
